The tests for the terminal control's parts mostly use ordinary input and say little about the edges. Please cover these cases: held keypad and character keys, Shift with Alt, a selection dragged backwards, across its anchor or scrolled down, digit lookup in empty, one-character and two-number rows, and runs over part of a row or with a selection that is elsewhere, only clicked or several rows tall. Also cover colour texts that are empty or partly invalid, bold colours near the component limit, and window sizes at the ends of the 16-bit range. Program behaviour must not change.

These tests exercise small functions whose mistakes tend to sit at the boundaries: a repeat bit, an inclusive column, a byte that needs doubling. The checks next to the places I want to extend mostly use comfortable values, so a wrong boundary could slip through them. I only want to state more of what the functions already promise. If one of the new expectations fails, that is a finding about the program and no reason to bend the expectation.

The clearest example is the window-size notice. The present checks send 80 by 24, 255 by 24 and 0x1FF by 255. In all three the byte equal to 0xFF, where there is one, is the low byte of a number. An encoder that doubles only low bytes would produce exactly the expected 9, 10 and 11 bytes and pass. A width of 0xFF00 with a height of 24 tells the two apart: the correct notice has FF FF 00 for the width and 10 bytes in total, while the faulty encoder writes FF 00 and 9 bytes.

I also want both ends of the 16-bit range there. A size of 0 by 0 must still carry four zero bytes, which gives 9 bytes, and it guards against anything that treats the data as a terminated string. A size of 0xFFFF by 0xFFFF has four data bytes, each doubled, so the notice is three bytes of header, eight of data and two of trailer, 13 together. Negative or larger sizes are a different matter: the declaration speaks only of 16-bit numbers, so I do not invent a result for them.

Bold colours have a similar blind spot. The neighbouring checks use components of 0, 0x80 and 0xC0 and expect 0x80, 0xFF and 0xFF. A function that returns 0x80 for any low component and 0xFF for any high one satisfies all of them without adding anything. With 0xFF7F01 the correct result is 0xFFFF81: 0xFF stays at the limit, 0x7F plus 0x80 lands exactly on 0xFF, and 0x01 becomes 0x81. The faulty function would return 0x80 for the last component and fail.

For the colour texts, the header says that a text without one valid entry resets the table, and that the parser stores every valid entry and returns how many it stored. An empty text is the smallest text without a valid entry, so it belongs next to the bold checks on the same emulator. I call ParseColorText directly for the mixed texts because it exposes the count, and because starting from my own copy of the default table leaves no doubt about what was in it before. An unknown name together with Red=$ must give 0 and leave the table equal to the defaults. With a valid Red=$2 between two bad entries the count is 1, Red becomes 2 and Green keeps its default.

In the key table, the rows just before the end all have the repeat flag off and no modifier. What I want to pin is how repeat combines with the other adjustments. A held keypad Up must be 0x8068, the keypad code with the repeat bit, and a held A must be 0x8041 and still type its character. Shift and Alt together must report both shift bits and type nothing, even though Qt supplies the text "X". I leave Ctrl with Alt out, because some keyboard layouts use that pair to type characters and the expected result is less obvious.

The selection gets a test of its own, since it needs a buffer with recognisable columns. I fill two rows with the digits 0 to 9 repeated eight times, so the expected text can be written as a literal instead of being computed from the buffer. Pressing at row 2, column 3 and dragging back to row 1, column 79 must give a start of row 1, column 79 and an end at the pressed cell. The text is then "89" and "012", each followed by CR LF. A selection that simply took the pressed cell as its start would fail at once.

The same drag then goes to row 2, column 5, past the anchor. The selection has to be measured from the pressed cell again and not from the earlier extreme, so its start returns to row 2, column 3 and its text is "234" with CR LF. This catches an Extend that only ever widens the selection.

Scrolling down is the mirror image of the usual scroll, and its bottom limit is easy to get wrong by one. With the range 1 to 24, a distance of -22 moves row 2 to row 24, which is still inside, so the selection must survive. One more row takes it out, and it must be dropped. I also scroll rows 1 to 2 under a selection on rows 2 and 3: the range ends inside the selection, and the header says a selection that straddles the edge is dropped. Afterwards no cell may be contained and the text must be empty.

For digit lookup, the cases beside the new ones include a one-character row and a number ending at column 80. I add an empty row, the column after a one-character row and a negative column, which must all give an empty run. The row "12 34" has two numbers: column 2 gives "12", column 3 is the space and gives nothing, and column 4 gives "34". That shows that a search stops at the gap instead of picking up the neighbouring number.

The run builder is checked nearby with a selection over columns 2 to 3 of the row being built. I add a call that covers only columns 2 to 3 with character sets respected; it must return two runs numbered 2 and 3, not renumbered from 1. Asking for row 2 while the selection is on row 1 must give one unmarked run, and so must a press without movement. A selection from row 1 to row 3 must mark the whole of row 2, although its end columns are 2 and 1.

I considered one separate test that gathers all of these edges, but each case is easier to understand beside the ordinary ones, where the same table or local variables are already set up. Only the selection case warrants a new test. No present check is altered, and nothing outside the tests has to change. Every expected value comes from a header's description or from the checks beside it, and I leave out inputs whose result I would have to guess, such as a column range that is empty.

@@ -46,6 +46,11 @@
         {Qt::Key_Backspace, Qt::NoModifier, false, "\b", 0x08, 0, 0x08},
         {Qt::Key_Escape, Qt::NoModifier, false, "\x1b", 0x1B, 0, 0x1B},
         {Qt::Key_E, Qt::NoModifier, false, QString(QChar(0xE9)), 0x45, 0, 0xE9},
+        // A held key keeps its keypad code and its character beside the repeat bit.
+        {Qt::Key_Up, Qt::KeypadModifier, true, {}, 0x8068, 0, -1},
+        {Qt::Key_A, Qt::NoModifier, true, "a", 0x8041, 0, 'a'},
+        // Alt silences the character with Shift held too; both shift flags are reported.
+        {Qt::Key_X, Qt::ShiftModifier | Qt::AltModifier, false, "X", 0x58, vssShift | vssAlt, -1},
     };
     for (const auto &c : cases) {
         const TVtKeyStroke s = TranslateKey(c.key, c.mods, c.repeat, c.text);
@@ -134,6 +139,41 @@
     EXPECT_FALSE(s.Contains(1, 1));
 }
 
+// The mouse may move either way from the pressed cell, and rows may scroll down as well as up. Each
+// row repeats the digits 0 to 9, so column 1 holds '0' and column 80 holds '9'.
+TEST(Selection, BackwardDragAndDownwardScroll) {
+    TVtTerminalBuffer b;
+    const QByteArray line = QByteArray("0123456789").repeated(8);
+    for (int i = 0; i < 2; ++i) {
+        b.WriteChars(reinterpret_cast<const uint8_t *>(line.constData()), 80);
+        b.CarriageReturn();
+        b.LineFeed();
+    }
+    TVtSelection s;
+    s.Start({2, 3});
+    s.Extend({1, 79});
+    EXPECT_EQ(s.StartCell(), (TVtCellPos{1, 79}));
+    EXPECT_EQ(s.EndCell(), (TVtCellPos{2, 3}));
+    EXPECT_EQ(s.Text(b), QByteArray("89\r\n012\r\n"));
+    // Crossing the pressed cell makes it the first one; the cells before it are let go.
+    s.Extend({2, 5});
+    EXPECT_EQ(s.StartCell(), (TVtCellPos{2, 3}));
+    EXPECT_EQ(s.Text(b), QByteArray("234\r\n"));
+    // A negative distance moves rows down: the last row of the range is reached, but not passed.
+    s.ShiftRows(-22, 1, 24);
+    EXPECT_TRUE(s.Present());
+    EXPECT_EQ(s.StartCell().Row, 24);
+    s.ShiftRows(-1, 1, 24);
+    EXPECT_FALSE(s.Present());
+    // A range that ends inside the selection cuts through it as well.
+    s.Start({2, 1});
+    s.Extend({3, 5});
+    s.ShiftRows(1, 1, 2);
+    EXPECT_FALSE(s.Present());
+    EXPECT_FALSE(s.Contains(2, 1));
+    EXPECT_EQ(s.Text(b), QByteArray());
+}
+
 TEST(Selection, DigitRuns) {
     const struct {
         QByteArray row;
@@ -143,6 +183,9 @@
         {"  123 ", 4, "123"}, {"  123 ", 3, "123"}, {"  123 ", 6, ""},
         {"  123 ", 0, ""},    {"  123 ", 7, ""},    {QByteArray(78, ' ') + "99", 80, "99"},
         {"7", 1, "7"},
+        // No cell at all, one past the end, before the start; then two runs kept apart by a space.
+        {"", 1, ""},          {"7", 2, ""},         {"7", -1, ""},
+        {"12 34", 2, "12"},   {"12 34", 3, ""},     {"12 34", 4, "34"},
     };
     // Columns are 1-based. In "  123 " the digits fill columns 3 to 5, so columns 3 and 4 both
     // find "123", column 6 is a space, and columns 0 and 7 lie outside the row. The last column of
@@ -174,6 +217,24 @@
     EXPECT_EQ(runs[1].Attrs, vtaSelected);
     EXPECT_EQ(runs[1].First, 2);
     EXPECT_EQ(runs[1].Last, 3);
+    // Part of a row: the runs keep the column numbers of the row.
+    const auto part = BuildRuns(sets.data(), 2, 3, true);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].First, 2);
+    EXPECT_EQ(part[0].Last, 2);
+    EXPECT_EQ(part[1].First, 3);
+    EXPECT_EQ(part[1].Last, 3);
+    // A selection on another row marks nothing here, and neither does a click on this one.
+    const auto other = BuildRuns(sets.data(), 1, 4, false, &sel, 2);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].Attrs, 0);
+    sel.Start({1, 2});
+    EXPECT_EQ(BuildRuns(sets.data(), 1, 4, false, &sel, 1).size(), 1u);
+    // A row between the first and the last is selected whole, whatever their columns.
+    sel.Extend({3, 1});
+    const auto middle = BuildRuns(sets.data(), 1, 4, false, &sel, 2);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].Attrs, vtaSelected);
 }
 
 TEST(EmulatorEx, ColorTexts) {
@@ -198,6 +259,18 @@
     EXPECT_EQ(TVtVT100EmulatorEx::BoldOf(0), 0x808080u);
     EXPECT_EQ(TVtVT100EmulatorEx::BoldOf(0x80), 0x8080FFu);
     EXPECT_EQ(TVtVT100EmulatorEx::BoldOf(0xC0C0C0), 0xFFFFFFu);
+    // Each component on its own: 0xFF stays, 0x7F just reaches 0xFF, 0x01 becomes 0x81.
+    EXPECT_EQ(TVtVT100EmulatorEx::BoldOf(0xFF7F01), 0xFFFF81u);
+    // An empty text has no valid entry either, so it brings the defaults back.
+    e.SetForeColorsStr("");
+    EXPECT_EQ(e.ForeColorsStr(), TVtVT100EmulatorEx::ColorTableText(TVtVT100EmulatorEx::DefaultColors()));
+    // Invalid entries are not counted, change nothing and do not spoil a valid one between them.
+    TVtColorTable table = TVtVT100EmulatorEx::DefaultColors();
+    EXPECT_EQ(TVtVT100EmulatorEx::ParseColorText("purple=$1;Red=$", table), 0);
+    EXPECT_EQ(table, TVtVT100EmulatorEx::DefaultColors());
+    EXPECT_EQ(TVtVT100EmulatorEx::ParseColorText("purple=$1;Red=$2;Green=$", table), 1);
+    EXPECT_EQ(table[1], 2u);
+    EXPECT_EQ(table[2], TVtVT100EmulatorEx::DefaultColors()[2]);
 }
 
 // The order of 31 and 1 does not matter. SGR 22 clears bold but keeps the bold colour already
@@ -275,6 +348,11 @@
     EXPECT_EQ(EncodeNaws(80, 24), QByteArray("\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0", 9));
     EXPECT_EQ(EncodeNaws(255, 24), QByteArray("\xFF\xFA\x1F\x00\xFF\xFF\x00\x18\xFF\xF0", 10));
     EXPECT_EQ(EncodeNaws(0x1FF, 255), QByteArray("\xFF\xFA\x1F\x01\xFF\xFF\x00\xFF\xFF\xFF\xF0", 11));
+    // The ends of the 16-bit range, and a high byte of 0xFF, which is doubled like a low one.
+    EXPECT_EQ(EncodeNaws(0, 0), QByteArray("\xFF\xFA\x1F\x00\x00\x00\x00\xFF\xF0", 9));
+    EXPECT_EQ(EncodeNaws(0xFF00, 24), QByteArray("\xFF\xFA\x1F\xFF\xFF\x00\x00\x18\xFF\xF0", 10));
+    EXPECT_EQ(EncodeNaws(0xFFFF, 0xFFFF),
+              QByteArray("\xFF\xFA\x1F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xF0", 13));
 }
 
 // Each kind of debug-log entry as the log writes it, by who formats it.
